The lifetime tests replace a page by pressing something in one of its views, but they never load the page shown a second time. A reload also destroys the views on screen and must build an equal page from the same kind and phrase. Please cover it for a user page opened with Info, a page whose photos were pressed, the home page after deletions, and conversations, including one whose earlier tweets are missing. Also cover a reload after the views were cleared. The reloaded page should show the same content, deleted tweets should stay gone, and the new views should work.

The tests in this file exist so that the sanitizers see any use of a destroyed view. Their opening comment names one trigger: a load started from a tweet view's own button or text. A reload is a second way to lose every view, because it replaces the content with the same timeline. The toolbar offers it to the user, so it can follow any of the actions tested here.

A reload differs from the other loads in what it depends on. A press on Info or on a reply line sets a new kind and phrase and then loads. A reload sets nothing and relies on the kind and phrase that the earlier press left behind. If that phrase pointed into a destroyed view, or if the load lost track of the chosen tweet, the first page would still look right and only the second would be wrong. The sanitizers catch the first fault, but the second needs a comparison of what is shown.

So I want two things: a way to load the page shown again, and a way to describe a page that can be compared before and after. For the first I call loadTimeLine with kSamePage and then run processInput, so that deferred actions get their turn before the test looks at the views. I avoid passing searchPhrase() back through the fixture's load, because that pointer is valid only until the next setSearchPhrase, and handing it over could create the very fault these tests look for.

For the description I choose a list of strings. It holds the kind, the phrase, an entry when there is a user view, the leading line when there is one, and then the text of each tweet view in order. An accented view is marked "chosen" and any other view "tweet". Comparing pointers would be meaningless, since the views are meant to be new objects, and comparing only the number of views would miss a wrong page of the same length. A list of strings also prints readably when EXPECT_EQ fails.

The conversation whose start was deleted makes a good example. At present that case ends with one view, the line "Earlier tweets are not available" and an accented front view, and nothing asks whether these survive a reload. With the new check the description has four entries: "kind 6", the phrase entry, "line Earlier tweets are not available", and one entry that begins with "chosen ". If the reload dropped the line, the list would have three entries. If it lost the accent, the last entry would begin with "tweet ". Either way the test fails.

In the longer conversation the reload belongs inside the loop, after the accents have been checked. The vector of views and the pointer to the chosen view are stale after the reload, but nothing in that iteration reads them again. The next reply is looked up afresh with viewShowing, so the second round clicks a reply line in a page built by a reload, which is a useful case in itself.

The photo test needs more than an equal page. Its second photo has just been pressed when the reload destroys the view around it, so I look the view up again and press its first photo. The viewer should leave one recorded argument, as it does for the earlier press. This shows that the rebuilt photo has a working hook of its own. The final load of the home page stays as the last step.

The deletion test cannot use the comparison. Deleting takes the view off the page at once, but a refetch may bring in an older tweet to fill the place, so the two lists could rightly differ. What must hold is that neither "My own words" nor "Count me in for the picnic" comes back. For that reason I reload there without comparing and check that viewShowing returns nullptr for both texts. The Info press that follows then acts on a view of the reloaded page, which still proves that the remaining views work.

I also want a case of its own for user pages. It presses Info on the first view, reloads, compares, and repeats this three times, so that each later press comes from a view that a reload has built. The lamp should be Ok after each reload. I keep the lamp check in this case and out of the shared comparison, because I would still have to check which state the lamp takes when a conversation lacks its earlier tweets.

The same case ends with an empty page. It keeps the description, calls clearTweets, and expects no tweet views and an empty displayStrings() pool. A reload must then give an equal description, although there is no old view to take anything from. This catches a load that reads its input from the views it replaces. A last Info press confirms that the page built this way still responds.

One limit of the comparison needs care: it is only fair while the service's data stand still. No other user posts during these tests as far as the scenarios go, and the description leaves out the name line, which may hold a time that changes between two loads. If a view had no text part, the description would say "(none)" instead of dereferencing a null pointer. The comparison uses ASSERT_TRUE for the reload, which ends only the helper itself, but the lookups that follow in the tests have assertions of their own.

The work stays within the tests, and no existing check is loosened. The extra loads are few, at most three more in each existing scenario, so I expect no trouble with the service's rate windows, though a full run should confirm that. The opening comment should mention the reloads as well, because otherwise it describes only half of what the tests do.

@@ -1,5 +1,6 @@
 // A load started from a tweet view's own button or text replaces that view. These tests drive
-// such loads through the window, so that the sanitizers see any use of a destroyed view.
+// such loads through the window, and reload the pages they show, so that the sanitizers see
+// any use of a destroyed view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,38 @@
         }
         return parts(*views.front());
     }
+
+    // What is shown of the page, one entry for each part; an accented view's text is marked.
+    std::vector<std::string> shownPage() const {
+        std::vector<std::string> page = {"kind " + std::to_string(timelineKind()),
+                                         "phrase " + text(searchPhrase())};
+        if (userView() != nullptr) {
+            page.push_back("user view");
+        }
+        if (const tk::Text* line = leadingLine()) {
+            page.push_back("line " + line->contents());
+        }
+        for (tk::Group* view : tweetViews()) {
+            const TweetParts p = parts(*view);
+            page.push_back((view->accented() ? "chosen " : "tweet ") +
+                           (p.text != nullptr ? shownText(*p.text) : "(none)"));
+        }
+        return page;
+    }
+
+    // Loads the page shown once more, then runs the input pass that follows.
+    bool reload() {
+        const bool loaded = loadTimeLine(kSamePage);
+        processInput();
+        return loaded;
+    }
+
+    // For pages whose tweets have not changed since they were loaded.
+    void expectReloadShowsTheSamePage() {
+        const std::vector<std::string> before = shownPage();
+        ASSERT_TRUE(reload());
+        EXPECT_EQ(shownPage(), before);
+    }
 };
 
 TEST_F(LifetimeTest, InfoReplacesThePageItBelongsTo) {
@@ -84,6 +117,12 @@
     tk::Group* again = viewShowing("Two photos here");
     ASSERT_NE(again, nullptr);
     ASSERT_TRUE(clickPicture(*parts(*again).photos[1]));
+    EXPECT_EQ(takeRecord(viewerRecord, kProgramWait).size(), 1u);
+    // A reload replaces the pressed photos too; those of the new view still open.
+    expectReloadShowsTheSamePage();
+    again = viewShowing("Two photos here");
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(clickPicture(*parts(*again).photos[0]));
     EXPECT_EQ(takeRecord(viewerRecord, kProgramWait).size(), 1u);
     ASSERT_TRUE(load(kTimelineHome));
 }
@@ -103,6 +142,10 @@
         EXPECT_EQ(tweetViews().size(), before - 1);
         EXPECT_EQ(log.lastUserLine(), "Main: Delete ok ()");
     }
+    // A reload does not bring them back (older tweets may fill their places).
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(viewShowing("My own words"), nullptr);
+    EXPECT_EQ(viewShowing("Count me in for the picnic"), nullptr);
     // The page goes on: its other views still act.
     ASSERT_TRUE(clickButton(*parts(*tweetViews().front()).buttons, kInfoButton));
     ASSERT_NE(userView(), nullptr);
@@ -133,6 +176,8 @@
         for (tk::Group* shown : conversation) {
             EXPECT_EQ(shown->accented(), shown == chosen);
         }
+        // The next line clicked is one of the reloaded page.
+        expectReloadShowsTheSamePage();
     }
     // The thread whose start was deleted.
     ASSERT_TRUE(load(kTimelineHome));
@@ -145,6 +190,32 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->contents(), "Earlier tweets are not available");
     EXPECT_TRUE(tweetViews().front()->accented());
+    // The line about the missing tweets and the accent come back with a reload.
+    expectReloadShowsTheSamePage();
+}
+
+TEST_F(LifetimeTest, AReloadReplacesAPageOpenedFromAViewsOwnButton) {
+    ASSERT_TRUE(load(kTimelineHome));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const TweetParts p = firstView();
+        ASSERT_NE(p.buttons, nullptr);
+        ASSERT_TRUE(clickButton(*p.buttons, kInfoButton));
+        ASSERT_NE(userView(), nullptr);
+        expectReloadShowsTheSamePage();
+        EXPECT_EQ(lampState(), tk::Lamp::State::Ok);
+    }
+    // The reload needs nothing of the views it replaces: it works with none left.
+    const std::vector<std::string> page = shownPage();
+    clearTweets();
+    EXPECT_TRUE(tweetViews().empty());
+    EXPECT_TRUE(displayStrings().empty());
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(shownPage(), page);
+    const TweetParts p = firstView();
+    ASSERT_NE(p.buttons, nullptr);
+    ASSERT_TRUE(clickButton(*p.buttons, kInfoButton));
+    ASSERT_NE(userView(), nullptr);
 }
 
 TEST_F(LifetimeTest, AHundredLoadsInARowFromTheViewsOwnButtons) {
